In the wide layout of the correspondence game page, the side column takes 36 percent of the window width, held between 300 and 560, and the player cannot change it. In a 1280 by 900 window this keeps the board smaller than the height allows, and in a very wide window the panels cannot grow. Let the player shift the boundary between board and side column with the mouse or the keyboard, and return to the standard width. Neither side may become unusably narrow, and the choice should survive window resizes while the page is open. Until the player moves the boundary, the page must look as it does now, apart from a visible grip.

The wide branch of `_arrange` decides the width of the side column in one expression, `std::clamp(0.36 * w, 300.0, 560.0)`, and the board gets whatever is left. The only input is the width of `_body`. Nothing the player does can enter into that calculation, so the split between board and panels is fixed for any given window.

That rule is a sensible default, but it does not suit every window. With `_body` at 1280 by 900 the column is 460.8 wide and the board area is 795 wide, while `innerH` is 884. The board is drawn as a square inside its area, so the width limits it although there is height to spare. With the column at 300, the area would be 956 by 884 and the height would become the limit. In the other direction, above a width of about 1555 the column stops at 560, even if the player would prefer roomier panels.

I want a divider in the gap between the two parts. The board and the side column stand in `_body` outside any layout, and the gap between them is already there: at 1280 the board ends at 803 and the column starts at 811. A handle that fills exactly that strip costs no room, covers neither neighbour and takes no press meant for the board.

The obvious alternative is `QSplitter`. It would take over the geometry of both children, whereas `_arrange` places them itself, rounds in a particular way and switches to a stacked layout when the window is narrow. I would then be fighting the splitter in one layout and bypassing it in the other. A small widget that only reports a wanted width leaves `_arrange` in charge of every rectangle.

The header stays as it is, so the page gets no new member. The divider itself can hold the choice: it is a child of `_body`, lives as long as the page does, and `_arrange` finds it by its object name among the direct children of `_body`. The class, which I call `MailSideDivider`, can stay in the anonymous namespace. It has no signals and calls back through a `std::function`, so it needs no `Q_OBJECT`. Without that macro a typed `findChild` could not tell it from any other `QWidget`, which is why the lookup goes by name and then casts.

What to remember is the main design question. If I stored pixels, a column set to 561 in a 1280 window would still be 561 after the window is maximised, although the default rule is proportional. I store the share of the width instead. A column of 561 at 1280 becomes 701 at 1600, because the share gives 701.25 and I round it. The rounding also matters at the same window size, since dividing by the width and multiplying again can land just above the whole number, and the `std::floor` for the board would then lose a pixel.

The bounds need care. The lower one stays at 300, because the panels already have to work at that width. The 560 ceiling belongs to the default only, since a player who pulls the divider has asked for something else. In its place the board keeps at least 400, so the widest column is the window width less three margins of 8 and less 400. That is 856 at 1280 and 316 at 740, the width from which the header says the wide layout applies. I still wrap that limit in `std::max` with 300, so that `std::clamp` never receives an upper bound below its lower one.

The bounds are applied when the share is read as well as when it is set. If the column is pulled to 856 at 1280 and the window then shrinks to 800, the share asks for 535 but the limit there is 376, so the column is 376 wide. The share itself is untouched, and going back to 1280 gives 856 again. The same holds for the stacked layout: the divider is hidden there, keeps its share, and applies it when the window is wide again.

For the drag, the press records how far the pointer is from the divider's right edge, which is where the column starts. Each move maps the pointer into the coordinates of `_body`, adds that distance and gets the new left edge of the column. Suppose the window is 1280 wide and the pointer moves 100 to the left. The column starts at 711 and is 1280 − 8 − 711 = 561 wide, the board area is 695 wide and ends at 703, and the gap is 8 again. Without the recorded distance the divider would jump under the pointer at the first move.

A press alone must change nothing. The default width at 1280 is 460.8, and the rounded value the divider works with is 461, so a careless comparison would pin the column on a movement that ends at the same pixel. I compare the wanted width with the rounded current one and return early when they are equal. That also spares a call to `_arrange` for each mouse event that arrives while the divider is already at a limit.

Going back to the standard width should not require aiming, so a double click drops the share and the original expression applies again, including its fraction. The divider should also work without a mouse. It accepts focus by Tab, Left and Right shift it by 16, Home and End take it to its two limits, and Enter restores the default. Other keys go on to `QWidget`, so the divider does not swallow keys it has no use for.

The grip has to be discoverable without drawing attention away from the board. At rest it is a short pale bar in the middle of the gap. Under the pointer, with focus or during a drag, it is a darker line over the full height. Together with the split cursor and a tooltip, that should be enough.

The untouched page must keep its geometry, so the default path uses the same factor and bounds as today, now as named constants, and the roundings for the board and the column stay the same. At 1280 that still gives a board width of 795 and a column that starts at 811 and is 461 wide. The choice lasts only as long as the page: keeping it longer would mean a stored setting, which is a separate decision.

Tests should pin the default rectangles at 1280 before any drag, then the 561 and 695 after a drag of 100. They should also cover both limits, the proportional width after a resize, the return of the choice after a spell in the stacked layout, and the double click. A press and release without movement should leave the geometry alone. One more check is that the divider is hidden in the stacked layout, where its last rectangle would otherwise lie over the panels or the board.

@@ -4,8 +4,9 @@
  * changed signal comes back to _render, which brings the board, the clocks and the panels up to
  * date, and boardChanged repaints the board alone. The panels sit in slots, and the _rebuild
  * methods remember what they last built and return early when nothing differs. _arrange then
- * places the board and the side column by hand from the size of _body. Once onClose has set
- * _closed, repaints are dropped.
+ * places the board and the side column by hand from the size of _body. In the wide layout a divider
+ * stands between the two, and the member moves it to give either of them more of the width. Once
+ * onClose has set _closed, repaints are dropped.
  */
 #include "ui/mail/mail_game_screen.h"
 
@@ -26,9 +27,13 @@
 #include "util/store/env_settings_global.h"
 #include "util/store/game_env_settings.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
@@ -36,6 +41,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using game_view_parts::GvMsgLine;
@@ -44,6 +52,18 @@
 
 constexpr int kMailGap = 4;
 constexpr int kMailMargin = 8;
+// The side column of the wide layout takes this share of the width, within the two bounds, until
+// the member moves the divider.
+constexpr qreal kMailSideShare = 0.36;
+constexpr qreal kMailSideMin = 300;
+constexpr qreal kMailSideDefaultMax = 560;
+// The width that the divider always leaves to the board. In a window 740 wide the column can then
+// still grow from 300 to 740 - 3 * 8 - 400 = 316.
+constexpr qreal kMailBoardMin = 400;
+// How far one press of an arrow key moves the divider.
+constexpr qreal kMailDividerStep = 16;
+constexpr int kMailGripWidth = 2;
+constexpr int kMailGripLength = 48;
 // Given both to the placeholder shown before the first snapshot and to the tab frame that takes
 // its place, so the two are built with one height.
 constexpr int kMailPlaceholderHeight = 232;
@@ -55,6 +75,7 @@
 constexpr quint32 kMailSupportRed = 0xFF6D3540;
 constexpr quint32 kMailStartGreen = 0xFF2E7D32;
 constexpr quint32 kMailResignRed = 0xFF6D3540;
+constexpr quint32 kMailGripGrey = 0xFFB0BEC5;
 
 // A kit button named by its label, so that it can be found.
 QPushButton* mailBtn(const QString& label, quint32 colour, std::function<void()> onPress = {})
@@ -74,6 +95,148 @@
         return kMailResignRed;
     return kMailSlate;
 }
+
+// The widest side column that the divider allows in a page `w` wide: the margins at both ends, the
+// gap and the board's least width are taken off. Never below the column's own least width, so that
+// the two always make a range.
+qreal mailSideMax(qreal w)
+{
+    return std::max(kMailSideMin, w - 3 * kMailMargin - kMailBoardMin);
+}
+
+// The divider in the gap between the board and the side column. It is dragged with the mouse or
+// moved with the keys, and keeps the width chosen for the column; _arrange asks it for that width
+// and places everything, the divider too.
+class MailSideDivider : public QWidget {
+public:
+    MailSideDivider(QWidget* body, std::function<void()> onChange) : QWidget(body), _onChange(std::move(onChange))
+    {
+        setObjectName(name());
+        setAccessibleName(u"盤と情報欄の境界"_s);
+        setToolTip(u"ドラッグで盤と情報欄の幅を変更、ダブルクリックで標準の幅に戻す"_s);
+        setCursor(Qt::SplitHCursor);
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The divider of `body`. Looked up by name, as the class has no meta object of its own.
+    static MailSideDivider* in(const QWidget* body)
+    {
+        return static_cast<MailSideDivider*>(body->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The side column's width in a page `w` wide. The bounds are applied here and not to the kept
+    // share, so a choice that a small window cuts short comes back in a larger one.
+    qreal columnWidth(qreal w) const
+    {
+        if (!_share)
+            return std::clamp(kMailSideShare * w, kMailSideMin, kMailSideDefaultMax);
+        // Rounded, because the share times the width may miss the chosen pixel by a hair.
+        return std::clamp(std::round(*_share * w), kMailSideMin, mailSideMax(w));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // The right edge is where the column starts; keeping the distance to it stops the divider
+        // from jumping under the pointer at the first move.
+        _grab = width() - event->position().x();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!_grab || !(event->buttons() & Qt::LeftButton))
+            return;
+        const qreal columnLeft = mapToParent(event->position()).x() + *_grab;
+        _setColumn(parentWidget()->width() - kMailMargin - columnLeft);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        _grab.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            _restoreDefault();
+    }
+
+    // The arrows move the divider the way they point, so Left widens the column; Home and End take
+    // it to its leftmost and rightmost place.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const qreal w = parentWidget()->width();
+        switch (event->key()) {
+        case Qt::Key_Left:
+            _setColumn(columnWidth(w) + kMailDividerStep);
+            break;
+        case Qt::Key_Right:
+            _setColumn(columnWidth(w) - kMailDividerStep);
+            break;
+        case Qt::Key_Home:
+            _setColumn(w);
+            break;
+        case Qt::Key_End:
+            _setColumn(0);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            _restoreDefault();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    // A short pale bar at rest; a darker line over the whole height while it can be moved.
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool active = _grab.has_value() || hasFocus() || underMouse();
+        const int length = active ? height() : std::min(height(), kMailGripLength);
+        const QRect grip((width() - kMailGripWidth) / 2, (height() - length) / 2, kMailGripWidth, length);
+        QPainter painter(this);
+        painter.fillRect(grip, QColor::fromRgba(active ? kMailGreyBlue : kMailGripGrey));
+    }
+
+private:
+    static QString name() { return u"mailSideDivider"_s; }
+
+    // Takes the wanted width, held within the bounds. A width that is already shown changes
+    // nothing, so pulling against a bound does not arrange the page again.
+    void _setColumn(qreal wanted)
+    {
+        const qreal w = parentWidget()->width();
+        const qreal column = std::clamp(std::round(wanted), kMailSideMin, mailSideMax(w));
+        if (column == std::round(columnWidth(w)))
+            return;
+        _share = column / w;
+        _onChange();
+    }
+
+    void _restoreDefault()
+    {
+        if (!_share)
+            return;
+        _share.reset();
+        _onChange();
+    }
+
+    std::function<void()> _onChange;
+    // The column's part of the page's width as the member chose it; none for the default rule.
+    std::optional<qreal> _share;
+    // While dragged: from the pointer to the divider's right edge.
+    std::optional<qreal> _grab;
+};
 
 }  // namespace
 
@@ -119,8 +282,8 @@
     outer->addWidget(bar);
 
     _body = new QWidget(this);
-    // The board and the side column stand in _body outside any layout, so its resizes have to be
-    // caught here and passed to _arrange.
+    // The board, the divider and the side column stand in _body outside any layout, so its resizes
+    // have to be caught here and passed to _arrange.
     _body->installEventFilter(this);
     outer->addWidget(_body, 1);
 
@@ -139,6 +302,8 @@
     _sideScroll = side.scroll;
     _column = side.column;
     _columnLayout = side.layout;
+    // _body owns the divider, and _arrange finds it there.
+    new MailSideDivider(_body, [this] { _arrange(); });
 
     _topSlot = game_view_parts::gvSlot(u"mailTopSlot"_s);
     _progressSlot = game_view_parts::gvSlot(u"mailProgressSlot"_s);
@@ -453,9 +618,10 @@
     _columnLayout->addStretch(1);
 }
 
-// Works out the layout from the size of _body. It runs after each render and each resize, so the
-// column is reordered only when the layout or the scrolling changes, and board and notice are
-// moved only when their rectangles differ.
+// Works out the layout from the size of _body and, in the wide layout, from the width chosen at the
+// divider. It runs after each render, each resize and each move of the divider, so the column is
+// reordered only when the layout or the scrolling changes, and board and notice are moved only when
+// their rectangles differ.
 void MailGameScreen::_arrange()
 {
     const qreal w = _body->width();
@@ -473,16 +639,25 @@
         // A panel that does not scroll takes the height it is given, its space at the bottom.
         _column->setSizePolicy(QSizePolicy::Preferred, scroll ? QSizePolicy::Minimum : QSizePolicy::Ignored);
     }
+    MailSideDivider* divider = MailSideDivider::in(_body);
+    // The stacked layout has no width to share out. The hidden divider keeps the member's choice
+    // for the next time the window is wide.
+    divider->setVisible(!vertical);
     QRect boardRect;
     if (!vertical) {
-        // At a width of 1280 the side panel is 460.8 wide and the board floor(1264 - 460.8 - 8) =
-        // 795. The board ends at 803 and the panel starts at round(811.2) = 811, one margin
-        // further. Below about 833 the panel stays at 300, above about 1555 at 560.
-        const qreal side = std::clamp(0.36 * w, 300.0, 560.0);
+        // Until the divider is moved, at a width of 1280 the side panel is 460.8 wide and the board
+        // floor(1264 - 460.8 - 8) = 795. The board ends at 803 and the panel starts at
+        // round(811.2) = 811, one margin further. Below about 833 the panel then stays at 300,
+        // above about 1555 at 560.
+        const qreal side = divider->columnWidth(w);
+        const int areaHeight = std::max(0, int(innerH));
         const int boardWidth = std::max(0, int(std::floor(innerW - side - kMailMargin)));
-        boardRect = QRect(kMailMargin, kMailMargin, boardWidth, std::max(0, int(innerH)));
-        _sideScroll->setGeometry(int(std::round(w - kMailMargin - side)), kMailMargin, int(std::round(side)),
-                                 std::max(0, int(innerH)));
+        boardRect = QRect(kMailMargin, kMailMargin, boardWidth, areaHeight);
+        const int panelLeft = int(std::round(w - kMailMargin - side));
+        _sideScroll->setGeometry(panelLeft, kMailMargin, int(std::round(side)), areaHeight);
+        // The divider fills the gap exactly, so it takes no press meant for the board or the panel.
+        const int gapLeft = kMailMargin + boardWidth;
+        divider->setGeometry(gapLeft, kMailMargin, panelLeft - gapLeft, areaHeight);
     } else {
         // The board is a centred square and the panels take the height left under it. With a side
         // of 400 in a height of 800 they start at 8 + 400 + 4 = 412 and are 800 - 8 - 412 = 380
